The GIF tests leave several of the decoder's documented promises unchecked. No test looks at frame delays, at a frame with its own palette, at extension blocks between frames, or at `SkipGifSubBlocks` itself. Transparency is tried only on a first frame, interlacing only at ten rows, and a budget that the frames fill exactly is never tried. A regression in any of these would go unnoticed. Please cover them, and have each successful decode also confirm that the delays and pixel data match the frame count. The decoder and the existing expectations must stay as they are.

`DecodeGif` is the helper through which the tests get their frames, and today it checks one thing: that `DecodeGifFrames` returns true. The header promises more about a successful result. `rgba` holds width x height x 4 bytes a frame, and `delays` holds one entry a frame. If a decoder forgot to store a delay, or left the pixels of an abandoned frame behind, this helper would still pass.

I want those two size checks in `DecodeGif` itself and not in a separate test. Every test that decodes through the helper then gets them, including the ones where the data is damaged after the first frame. That is where a decoder is most likely to leave its vectors out of step. For a 4 x 1 picture with two frames, the checks demand 2 delays and 32 bytes of pixels. Today neither number is compared with anything in the helper.

Delays need real values as well as a count. The file format stores a delay as hundredths of a second in two bytes, low byte first, and `GifFrames` documents milliseconds. I choose 25, 258 and 40, which must come back as 250, 2580 and 400. The value 258 is 0x0102, so a decoder that drops the high byte gives 20, and one that swaps the bytes gives 5130. Three different values also show that each delay stays with its own frame.

I leave a stored delay of 0 out of the delay test. Some viewers replace very short delays with a longer one, and the header does not say whether this decoder does so. A test should not settle that question by guessing, so the values I pick are all far from that range.

To set a delay or a local palette I need control over the bytes. `WriteGif` probably has a way to set some of this, but its header would have to be checked, and this work should not depend on extending a shared fixture. The table-code test already spells out a whole file by hand, so a few small helpers that assemble bytes suit this file: one for the screen, one for a frame and one for the image data.

The image data is the only part with any difficulty, because a growing code table widens the codes. Sending a clear code before each pixel avoids that. With a minimum code size of 2, the clear code is 4, the end code is 5 and every code takes 3 bits. A single pixel of index 1 becomes the codes 4, 1, 5, which pack into the bytes 0x4C and 0x01. The helper needs no dictionary, so it is short enough to verify by reading. It writes one sub-block, which is enough for frames of a few pixels.

A local palette has two properties worth pinning down. It replaces the global palette for its own frame, and it must not leak into the next one. I use a red first frame, then a frame with a two-colour palette of blue and green and the indexes 0, 1, 2, 3, then one pixel of index 3 without a palette of its own. The expected rows are "RRRR", "BGRR" and "BGRB".

The second of those rows also covers the header's sentence that an index past the frame's palette draws nothing. Indexes 2 and 3 are past a palette of two colours, so the red below stays. If the decoder fell back to the global palette, the row would end in "GB". The last pixel must be blue from the global palette. If the local palette were still in force, index 3 would draw nothing and the pixel would stay red.

Transparency is checked today on one frame over an empty screen, where "draws nothing" and "clears the pixel" look the same: both give a clear pixel. A second frame separates them. Over "RGRG", the indexes 3, 0, 0, 3 with index 3 transparent must give "RKKG". A decoder that writes clear pixels would give ".KK." instead. This fits in the existing transparency test, because it is the same promise.

The interlace test uses one frame of ten rows, so each of the four passes has at least one row. Short frames are the awkward case, because whole passes are empty. With three rows, the second pass would start at row 4, which does not exist, and the stream order is 0, 2, 1. I want to try all heights from 1 to 10. The expected order for each is the ten-row order without the rows past the end, so the present list remains the single source, and height 10 still gives exactly the present case.

Extension blocks are a good trap for a decoder that searches for the next block instead of walking the sub-blocks. I put the bytes 0x2C, 0x21 and 0x3B inside a comment, which elsewhere mean a frame, an extension and the trailer. The same comment comes before the first frame and again, after an application extension, before the second. The picture must still have two frames, "RG" and "RB". Stopping at the 0x3B inside the comment would lose both frames.

`SkipGifSubBlocks` is public in the header, so it also deserves direct checks. With the bytes 9, 2, 7, 7, 1, 7, 0, 0x3B and a start at position 1, the blocks end after the terminator at position 7. Starting on the terminator at position 6 gives 7 as well. With a length of 6 the terminator is missing, and with a length of 3 the data ends inside the first block. Both must return the length, because the header says "or the end of the data". The second case matters most, since adding the block size blindly would give 4.

`DecodeGif` already takes a `budget` argument, and the exact limit is a natural use for it. `twoFrames` is two frames of four pixels, so a budget of 8 is filled but not passed and must decode both frames. This guards against a `>=` where the decoder needs a `>`. It belongs in the damage test, where `twoFrames` is already built.

All these expectations come from the promises in the header, among them what success returns, what draws nothing, when the budget is passed and where `SkipGifSubBlocks` ends, and from the file format. None comes from the decoder's internals, which I have not relied on. If one of them fails, the failure shows either a defect in the decoder or a sentence in the header that needs correcting. In neither case should the check be loosened.

@@ -18,6 +18,9 @@
     GifFrames out;
     std::string error;
     EXPECT_TRUE(DecodeGifFrames(bytes.data(), bytes.size(), budget, out, error)) << error;
+    const std::size_t frames = static_cast<std::size_t>(out.frameCount);
+    EXPECT_EQ(out.delays.size(), frames);
+    EXPECT_EQ(out.rgba.size(), frames * out.width * out.height * 4);
     return out;
 }
 
@@ -44,6 +47,44 @@
     f.indexes = std::move(indexes);
     f.dispose = dispose;
     return f;
+}
+
+void Append(std::vector<BYTE>& bytes, const std::vector<BYTE>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Image data for a few pixels of index 0 to 3, in one sub-block. A clear code (4) before each
+// pixel keeps every code at 3 bits; 5 ends the data.
+std::vector<BYTE> PlainCodes(const std::vector<BYTE>& indexes) {
+    std::vector<BYTE> codes;
+    for (BYTE index : indexes) Append(codes, {4, index});
+    codes.push_back(5);
+    std::vector<BYTE> packed((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1) packed[bit / 8] |= static_cast<BYTE>(1 << (bit % 8));
+    std::vector<BYTE> data = {2, static_cast<BYTE>(packed.size())};
+    Append(data, packed);
+    data.push_back(0);
+    return data;
+}
+
+// The start of a GIF one row high, with kColours as its global palette.
+std::vector<BYTE> ScreenBytes(BYTE width) {
+    std::vector<BYTE> bytes = {'G', 'I', 'F', '8', '9', 'a', width, 0, 1, 0, 0x91, 0, 0};
+    Append(bytes, kColours);
+    return bytes;
+}
+
+// A frame of one row that stays on the screen. The delay is in hundredths of a second, as in the
+// file; a local palette, when given, has two colours.
+std::vector<BYTE> FrameBytes(BYTE x, const std::vector<BYTE>& indexes, int delay,
+                             const std::vector<BYTE>& localPalette = {}) {
+    std::vector<BYTE> bytes = {0x21, 0xF9, 4, 0x04, static_cast<BYTE>(delay & 0xFF), static_cast<BYTE>(delay >> 8), 0, 0,
+                               0x2C, x, 0, 0, 0, static_cast<BYTE>(indexes.size()), 0, 1, 0,
+                               static_cast<BYTE>(localPalette.empty() ? 0 : 0x80)};
+    Append(bytes, localPalette);
+    Append(bytes, PlainCodes(indexes));
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +130,31 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(Letters(g, k), want[k]) << "frame " << k;
 }
 
+TEST(GifDecoder, DelaysAreMillisecondsOfTheirOwnFrame) {
+    std::vector<BYTE> bytes = ScreenBytes(1);
+    Append(bytes, FrameBytes(0, {1}, 25));
+    Append(bytes, FrameBytes(0, {2}, 258)); // 0x0102: both bytes count
+    Append(bytes, FrameBytes(0, {3}, 40));
+    bytes.push_back(0x3B);
+    const std::vector<DWORD> want = {250, 2580, 400};
+    EXPECT_EQ(DecodeGif(bytes).delays, want);
+}
+
+// Indexes 2 and 3 are past the second frame's own palette and draw nothing; the third frame is
+// back on the global palette.
+TEST(GifDecoder, LocalPaletteServesItsOwnFrameOnly) {
+    const std::vector<BYTE> blueGreen = {0, 0, 255, 0, 255, 0};
+    std::vector<BYTE> bytes = ScreenBytes(4);
+    Append(bytes, FrameBytes(0, {1, 1, 1, 1}, 10));
+    Append(bytes, FrameBytes(0, {0, 1, 2, 3}, 10, blueGreen));
+    Append(bytes, FrameBytes(3, {3}, 10));
+    bytes.push_back(0x3B);
+    const char* want[] = {"RRRR", "BGRR", "BGRB"};
+    GifFrames g = DecodeGif(bytes);
+    ASSERT_EQ(g.frameCount, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Letters(g, k), want[k]) << "frame " << k;
+}
+
 TEST(GifDecoder, TransparentIndexAndFramesPastTheEdgeDrawNothing) {
     // Index 3 is transparent; the frame reaches one column and one row past the 3 x 2 screen.
     GifFrame f;
@@ -99,18 +165,29 @@
     f.indexes = {1, 3, 2, 2, 2, 2};
     GifFrames g = DecodeGif(WriteGif(3, 2, kColours, 3, {f}));
     EXPECT_EQ(Letters(g, 0), "....R.");
+
+    // On a later frame the transparent index leaves the frame below in sight.
+    g = DecodeGif(WriteGif(4, 1, kColours, 3, {Frame(0, 4, {1, 2, 1, 2}, 1), Frame(0, 4, {3, 0, 0, 3}, 1)}));
+    ASSERT_EQ(g.frameCount, 2);
+    EXPECT_EQ(Letters(g, 1), "RKKG");
 }
 
 TEST(GifDecoder, InterlacedRowsComeInFourPasses) {
-    GifFrame f;
-    f.width = 1;
-    f.height = 10;
-    f.interlaced = true;
-    f.indexes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}; // each row's own number, in stream order
+    const std::vector<BYTE> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}; // each row's own number, in stream order
     std::vector<BYTE> palette(16 * 3);
     for (int i = 0; i < 16; ++i) palette[i * 3] = static_cast<BYTE>(i * 10);
-    GifFrames g = DecodeGif(WriteGif(1, 10, palette, -1, {f}));
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(g.rgba[y * 4], y * 10) << "row " << y;
+    // A shorter frame has the same order without the rows past its end; some passes are then empty.
+    for (int height = 1; height <= 10; ++height) {
+        GifFrame f;
+        f.width = 1;
+        f.height = height;
+        f.interlaced = true;
+        for (BYTE row : order)
+            if (row < height) f.indexes.push_back(row);
+        GifFrames g = DecodeGif(WriteGif(1, height, palette, -1, {f}));
+        ASSERT_EQ(g.height, height);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(g.rgba[y * 4], y * 10) << "height " << height << ", row " << y;
+    }
 }
 
 // Noise of 256 colours fills the 4096-code table many times over: the writer either clears it
@@ -137,6 +214,32 @@
     }
 }
 
+TEST(GifDecoder, ExtensionsAroundFramesAreSkipped) {
+    // The comment holds the bytes that elsewhere start a frame, an extension and the trailer.
+    const std::vector<BYTE> comment = {0x21, 0xFE, 3, 0x2C, 0x21, 0x3B, 2, 0x2C, 0x3B, 0};
+    const std::vector<BYTE> application = {0x21, 0xFF, 11, 'E', 'X', 'A', 'M', 'P', 'L', 'E', ' ', '1', '.', '0',
+                                           3, 1, 0, 0, 0};
+    std::vector<BYTE> bytes = ScreenBytes(2);
+    Append(bytes, comment);
+    Append(bytes, FrameBytes(0, {1, 2}, 10));
+    Append(bytes, application);
+    Append(bytes, comment);
+    Append(bytes, FrameBytes(1, {3}, 10));
+    bytes.push_back(0x3B);
+    GifFrames g = DecodeGif(bytes);
+    ASSERT_EQ(g.frameCount, 2);
+    EXPECT_EQ(Letters(g, 0), "RG");
+    EXPECT_EQ(Letters(g, 1), "RB");
+}
+
+TEST(GifDecoder, SkipsSubBlocksToTheirEndOrTheEndOfTheData) {
+    const std::vector<BYTE> blocks = {9, 2, 7, 7, 1, 7, 0, 0x3B}; // the sub-blocks start at 1
+    EXPECT_EQ(SkipGifSubBlocks(blocks.data(), blocks.size(), 1), 7u);
+    EXPECT_EQ(SkipGifSubBlocks(blocks.data(), blocks.size(), 6), 7u); // the terminator alone
+    EXPECT_EQ(SkipGifSubBlocks(blocks.data(), 6, 1), 6u);             // no terminator
+    EXPECT_EQ(SkipGifSubBlocks(blocks.data(), 3, 1), 3u);             // ends inside a block
+}
+
 TEST(GifDecoder, DamageEndsThePictureAfterItsFirstFrame) {
     const std::vector<BYTE> badCode = {2, 1, 0x3C, 0}; // clear, then 7 with an empty table
     GifFrame good = Frame(0, 4, {1, 2, 3, 0}, 0);
@@ -153,6 +256,10 @@
     g = DecodeGif(cut);
     ASSERT_EQ(g.frameCount, 2);
     EXPECT_EQ(Letters(g, 1).substr(0, 2), "RG");
+
+    // Two frames of four pixels fill a budget of eight without passing it.
+    g = DecodeGif(twoFrames, 8);
+    EXPECT_EQ(g.frameCount, 2);
 
     struct Case {
         const char* what;
